When a stencil shadow disappears or a view shows nothing, the frustum code gives no hint why. The culling tests return a bare false, whichever plane or light range caused it. A shape kind without a shadow test is silently treated as outside, and a viewport that encloses nothing is accepted without a word.

Please add opt-in diagnostics on stderr, controlled by the environment variable MV_FRUSTUM_LOG. Level 1 should report unusable views and unsupported shapes. Level 2 should also report each frustum built from a view, the reason for each plane rejection, and the reasoning behind StencilShadowTest. Results must stay the same, and nothing should be printed by default.

The stencil-shadow tests answer a question with several possible reasons and hand back only a Bool. DirShadow returns false when a point and its shadow end both lie outside one plane. LocalShadow returns false either because the point is at or beyond the light's range or because the end of its shadow is still outside. CornersShadow returns false when its whole set of points is outside a plane. From the caller's side these all look alike.

That matters because the callers simply return on false. The skinned and static mesh drawing code skips the shadow when Frustum.stencilShadow says no, so a wrong light range, a wrong camera and a correct cull all appear on screen as a missing shadow. Today the only way to tell them apart is to stop in a debugger on the right object during the right light.

Building the frustum has a similar gap. set(Flt range) takes whatever the viewport holds and finishes by computing the points. Nothing there complains when the far distance is not beyond the near one, or when the field of view is zero. The frustum that results encloses nothing useful, and the symptom shows up later in some unrelated culling test.

The third silent case is the switch over shape types, where default returns false. For a conservative test, false means certainly outside, so an unsupported kind is treated as culled. I keep that result, because callers may rely on it, but it deserves a message of its own, since the shape was never actually tested.

For output I use std::fprintf to stderr and an environment variable, MV_FRUSTUM_LOG. The program may well have a logging facility of its own, but I don't want to guess at its interface, and the standard library is enough for a developer aid. An environment variable also needs no new declaration in the header, and it can be set without rebuilding the program.

I want two levels, because the messages differ greatly in volume. Level 1 covers only things that look wrong: a view that encloses nothing and a shape without a shadow test. Level 2 adds each frustum built and every plane rejection, which can mean many lines per light per frame. Putting everything behind one switch would bury the rare messages under the routine ones.

The level is read once, in a function-local static inside FrustumLogs. This file already has an object, HookInstalled, that is initialised at start-up and connects the camera to Frustum, so a namespace-scope constant could in principle be read before it is set. A local static avoids that ordering question. Its cost when logging is off is small: in the plane tests FrustumLogs is called only once a rejection has been decided, so objects that pass those tests don't reach it.

The view check has one deliberate exception. FrustumGrass is built with the smaller of the grass range and the view range, and the grass range may be 0, which simply means no grass. Reporting that as a fault on every camera update would make level 1 useless, so a FrustumGrass range of exactly 0 is not a fault. The comparisons are written as negated positives, such as !(range > v.from), so that a NaN is reported too. For perspective views I also check that both cosines in fov_cos are positive, because a half-angle of 90 degrees or more turns the side planes the wrong way round.

As an example, take a viewport with from 0.1 and a positive field of view, with its frustum built at range 0.05. At present set returns normally and says nothing. At level 1 it still returns the same frustum, but stderr shows the distances 0.1 and 0.05 and says that the far distance is not beyond the near one. With a range of 50 the same view prints nothing at level 1 and a plain description at level 2.

For LocalShadow, take a point light at (0, 0, 3) with range 10 and a right plane at x = 5 facing +x, and suppose the other planes don't reject the object. A point at (12, 0, 3) is 12 from the light, so it fails on len >= range. A point at (6, 0, 3) is 6 away, and its shadow ends at (10, 0, 3), still 5 outside the plane. Both return false today with no difference between them. Under level 2 both still return false, but the first is reported as beyond the light's range and the second as a shadow that stays outside the plane. To do that I split the combined condition into two tests in the same order, so the shadow end is still computed only when the point is within range.

Each rejection also prints how far the light's shadow is taken to reach. For a directional light this is f.range * 16, and for the others it is the light's range. I put that choice in LightReach and let the two directional computations use it, so that the printed number can't drift away from the one being tested. It also exposes a suspicious f.range directly; whether that field is always current for orthographic views is something I would still check separately.

StencilShadowTest is worth explaining even though it is not a frustum test, because the mesh code uses its answer to decide whether to draw only the shadow's walls. It returns false for an unsuitable light, for a light inside the ball and for a camera inside the shadow cone. With a point light at the origin and a ball of radius 1 at (0, 0, 10), a camera at (0, 0, 5) gives true because 5 is less than 9. A camera at (0, 0, 20) gives false because it sits on the cone's axis. Level 2 names the reason in each case, and the answers are unchanged.

I considered passing the kind of object into each helper, so that a message could say ball or capsule. That would mean touching every overload for little gain, since the printed point and plane already locate the object. For balls and capsules that point is the nearest one towards the plane's inside, not the centre. For boxes it is the first corner, and the message says that the object is a box.

The existing frustum tests should keep passing with the variable unset and with it set to 2, since no returned value depends on the level. A new test could run a child process with the variable set and check the two LocalShadow reasons on stderr, plus silence when it is unset. It needs a fresh process for each level, because the level is fixed at first use.

@@ -8,6 +8,9 @@
 #include "graphics/renderer.h"
 #include "math/shape.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace MV {
 FrustumClass Frustum, FrustumMain, FrustumGrass;
 
@@ -15,6 +18,47 @@
 void CameraSet() { Frustum.set(); }
 // Camera::set() rebuilds the frustums; linked in with the globals above.
 [[maybe_unused]] const Bool HookInstalled = (FrustumUpdate = CameraSet, true);
+
+// Diagnostics on stderr, off unless the environment variable MV_FRUSTUM_LOG
+// holds a level (read once, at the first question). 1: views that enclose
+// nothing and shapes without a shadow test. 2: also each frustum built from a
+// view, each plane rejection of a stencil shadow and each StencilShadowTest.
+Bool FrustumLogs(Int level) {
+  static const Int wanted = [] {
+    const char* s = std::getenv("MV_FRUSTUM_LOG");
+    return s ? std::atoi(s) : 0;
+  }();
+  return level <= wanted;
+}
+
+const char* FrustumName(const FrustumClass& f) {
+  if (&f == &Frustum) return "Frustum";
+  if (&f == &FrustumMain) return "FrustumMain";
+  if (&f == &FrustumGrass) return "FrustumGrass";
+  return "Other frustum";
+}
+
+// Why the view encloses nothing; null when it is sound.
+const char* ViewFault(const FrustumClass& f, const DisplayViewport& v, Flt range) {
+  // Negated, so that a NaN is a fault too.
+  if (!(v.fov.x > 0 && v.fov.y > 0)) return "the field of view is not positive";
+  if (v.perspective() && !(v.fov_cos.x > 0 && v.fov_cos.y > 0)) return "a half-angle is not below 90 degrees";
+  if (&f == &FrustumGrass && range == 0) return null; // no grass is wanted
+  if (!(range > v.from)) return "the far distance is not beyond the near one";
+  return null;
+}
+
+void ReportFrustum(const FrustumClass& f, const DisplayViewport& v, Flt range) {
+  if (!FrustumLogs(1)) return;
+  const char* fault = ViewFault(f, v, range);
+  if (!fault && !FrustumLogs(2)) return;
+  const Vec &pos = CamMatrix.pos, &dir = CamMatrix.z;
+  std::fprintf(stderr, "%s: %s %s view at (%g, %g, %g) along (%g, %g, %g), fov %g x %g, from %g to %g%s%s%s\n",
+               FrustumName(f), v.perspective() ? "perspective" : "orthographic",
+               Renderer() == RM_SHADOW ? "shadow map" : "main", pos.x, pos.y, pos.z, dir.x, dir.y, dir.z,
+               v.fov.x, v.fov.y, v.from, range, f.mirror ? ", mirrored" : "",
+               fault ? "; encloses nothing: " : "", fault ? fault : "");
+}
 } // namespace
 
 FrustumClass& FrustumClass::set() {
@@ -68,6 +112,7 @@
   setNormalAbs(0, FRUSTUM_NEAR);
   if (persp) setPerspectivePoints();
   else setOrthographicPoints();
+  ReportFrustum(*this, v, range);
   return *this;
 }
 
@@ -75,13 +120,30 @@
 namespace {
 Bool Outside(const FrustumClass& f, Int p, const Vec& q) { return Dist(q, f.plane[p]) > 0; }
 
+// How far the current light's shadows are taken to run: from the object for
+// a directional light, from the light for the others.
+Flt LightReach(const FrustumClass& f) {
+  return CurrentLight.kind == LIGHT_DIR ? f.range * 16 : CurrentLight.range();
+}
+
+// The result of a test that plane p decides against the object, q being the
+// point of the object to name in the report. Always false.
+Bool Rejected(const FrustumClass& f, Int p, const Vec& q, const char* why) {
+  static const char* const names[] = {"right", "left", "top", "bottom", "far", "near"}; // FRUSTUM_PLANE order
+  if (FrustumLogs(2))
+    std::fprintf(stderr, "%s: stencil shadow culled by the %s plane at (%g, %g, %g): %s; light kind %d, reach %g\n",
+                 FrustumName(f), names[p], q.x, q.y, q.z, why, int(CurrentLight.kind), LightReach(f));
+  return false;
+}
+
 // Directional light: the shadow runs from the object along E; the nearest
 // point of the object towards the inside of each plane stands for it.
 template <typename Nearest> Bool DirShadow(const FrustumClass& f, Nearest&& nearest) {
-  Vec e = CurrentLight.dir.dir * (f.range * 16);
+  Vec e = CurrentLight.dir.dir * LightReach(f);
   for (Int p = FRUSTUM_NEAR; p >= 0; p--) {
     Vec q = nearest(f.plane[p].normal);
-    if (Outside(f, p, q) && Outside(f, p, q + e)) return false;
+    if (Outside(f, p, q) && Outside(f, p, q + e))
+      return Rejected(f, p, q, "the shadow stays outside the plane");
   }
   return true;
 }
@@ -96,7 +158,9 @@
     if (!Outside(f, p, q)) continue;
     Vec u = q - l;
     Flt len = u.normalize();
-    if (len >= range || Outside(f, p, q + u * (range - len))) return false;
+    if (len >= range) return Rejected(f, p, q, "the point is beyond the light's range");
+    if (Outside(f, p, q + u * (range - len)))
+      return Rejected(f, p, q, "the shadow stays outside the plane");
   }
   return true;
 }
@@ -105,7 +169,7 @@
   Vec pts[16];
   Int n = 0;
   if (CurrentLight.kind == LIGHT_DIR) {
-    Vec e = CurrentLight.dir.dir * (f.range * 16);
+    Vec e = CurrentLight.dir.dir * LightReach(f);
     for (Int i = 0; i < 8; i++) {
       pts[n++] = c[i];
       pts[n++] = c[i] + e;
@@ -125,7 +189,9 @@
   for (Int p = FRUSTUM_NEAR; p >= 0; p--) {
     Bool all = true;
     for (Int i = 0; i < n && all; i++) all = Outside(f, p, pts[i]);
-    if (all) return false;
+    if (all) // without shadow ends only the eight corners are there
+      return Rejected(f, p, c[0], n == 8 ? "the box has every corner beyond the light's range"
+                                         : "the box and its shadow stay outside the plane");
   }
   return true;
 }
@@ -171,7 +237,11 @@
     case SHAPE_OBOX: return stencilShadow(s.obox);
     case SHAPE_BALL: return stencilShadow(s.ball);
     case SHAPE_CAPSULE: return stencilShadow(s.capsule);
-    default: return false;
+    default:
+      if (FrustumLogs(1))
+        std::fprintf(stderr, "%s: no stencil shadow test for shape type %d, taken as outside\n", FrustumName(*this),
+                     int(s.type));
+      return false;
   }
 }
 
@@ -182,15 +252,26 @@
   return false;
 }
 
+namespace {
+// Passes the result of StencilShadowTest through, with its reason reported.
+Bool ReportTest(const Ball& b, Bool result, const char* why) {
+  if (FrustumLogs(2))
+    std::fprintf(stderr, "StencilShadowTest: %s for the ball at (%g, %g, %g), radius %g: %s; light kind %d\n",
+                 result ? "true" : "false", b.pos.x, b.pos.y, b.pos.z, b.r, why, int(CurrentLight.kind));
+  return result;
+}
+} // namespace
+
 Bool StencilShadowTest(const Ball& b) {
   if (CurrentLight.kind != LIGHT_POINT && CurrentLight.kind != LIGHT_SQR && CurrentLight.kind != LIGHT_CONE)
-    return false;
+    return ReportTest(b, false, "not a point, square or cone light");
   Vec l = CurrentLight.pos(), u = b.pos - l, eye = CamMatrix.pos;
   Flt len = u.normalize();
-  if (len <= b.r) return false; // the light is inside the ball
+  if (len <= b.r) return ReportTest(b, false, "the light is inside the ball");
   Flt t = DistPointPlane(eye, l, u);
-  if (t < len - b.r) return true; // the camera is nearer to the light than the ball's near side
+  if (t < len - b.r) return ReportTest(b, true, "the camera is nearer to the light than the ball's near side");
   Flt k = Sqrt(1 - Sqr(b.r / len)); // the cosine of the shadow cone's half-angle
-  return t / Dist(eye, l) < k;
+  Bool outside = t / Dist(eye, l) < k;
+  return ReportTest(b, outside, outside ? "the camera is outside the shadow cone" : "the camera is inside the shadow cone");
 }
 } // namespace MV
